Popup menu items that carry a shortcut are drawn without regard for what else is on the row. In an item that also opens a submenu, the shortcut runs into the arrow. In an item too narrow for both, the text and the shortcut are painted over each other. A shortcut wider than 90 px is squeezed even when the row has room to spare. Please keep text, shortcut and arrow apart, and give a long shortcut the width it needs where there is room. Items without a shortcut, and the measured item sizes, should stay as they are.

drawPopupMenuItem builds one rectangle, r, which starts 10 px inside the item and is 20 px narrower than it. It then places two strings in r independently. The item text gets r minus 26 px on the right, and the shortcut gets the rightmost 90 px of the same rectangle, or the whole of r if that is narrower. Neither call takes the other string into account, so the two areas overlap by up to 64 px. Whether the strings themselves collide depends on how long they happen to be.

The submenu arrow is a separate matter. The text is held 26 px back so that it stays clear of the arrow, and the present comment says so. The shortcut gets no such treatment, because it is right-aligned to the edge of r, 10 px from the item's right edge. The arrow triangle runs from 15 px to 9 px before that same edge. An item with both a shortcut and a submenu therefore always has the end of its shortcut under the arrow, however wide the item is.

Take an item at x with a width of 200, a text 60 px wide, a shortcut 50 px wide and a submenu. Today r runs from x + 10 to x + 190, so the shortcut is drawn from x + 140 to x + 190. The arrow starts at x + 185, so 5 px of the shortcut lie beneath it. If the 26 px are held back first, 154 px remain. Taking off a 12 px gap leaves 142 px to share. The shortcut then sits from x + 114 to x + 164, the text has 92 px for its 60, and the arrow stands alone.

The second case is an item that is too narrow. With the same width of 200 but no submenu, take a text of 150 px and a shortcut of 50 px. The text fits its present 154 px and ends at x + 160, while the shortcut begins at x + 140, so 20 px are painted twice. In the new layout 168 px can be shared. The shortcut keeps its 50 px, the text column is 118 px wide and ends at x + 128, and drawFittedText has to fit the text into that. A squeezed text is readable, whereas two overlapping strings are not.

The fixed 90 px also hurts in the opposite direction. A shortcut 130 px wide next to a text of 40 px in an item 264 px wide is pressed into 90 px, although r is 244 px wide and mostly empty. The cause is the same in the last two situations: the layout uses constants where it should use the measured widths of the two strings. The file already has stringWidth for the item measurement, so the drawing code can measure in the same way and with the same font.

I want one place that splits the row, given the two widths and whether there is a submenu. Without a shortcut it returns the column the text has today, r minus 26 px, so those items keep their layout. With a shortcut it takes the arrow's 26 px off only when an arrow is really drawn. A shortcut in an ordinary item thus stays flush with the right edge of r, which is where it ends now and what keeps shortcuts aligned down a menu.

When both strings fit, each gets its full width. When they do not, something has to yield, and I considered letting the text always win. That would reduce the shortcut to nothing beside a long text, while letting the shortcut always win would do the same to the text. So the shortcut may take whatever the text leaves, and in any case up to half of the shared width. A short shortcut seldom needs that half, so in practice the text gives way and the shortcut stays whole. Only when both strings are long are both of them squeezed.

Simply raising popupTextPadding would be a smaller change, but it would not help. The shortcut would still end under the arrow at any width, and a menu that is given less than its ideal width would still overlap. It would also widen every item, including those without a shortcut. I leave the padding at 80 and check that it suffices. After the 20 px of margins, the 26 px for the arrow and the 12 px gap, 22 px are still free. JUCE probably passes the text and the shortcut together as the measured string, which is worth confirming for the versions we support. If it does not, the row still splits cleanly and the text merely gets tighter.

Very narrow items need care because of the subtractions. r already has a width of at least zero, the 26 px are limited to the row's width, and the shared width must be clamped at zero once the gap comes off. With a row 8 px wide, both columns then come out with zero width instead of a negative one. Rounding matters too: the widths go up to whole pixels, as in getIdealPopupMenuItemSize, so a string is not squeezed for a fraction of a pixel. Sharing that rounding between measuring and drawing keeps the two in step.

The comments have to follow. The one about the padding should mention the gap as well as the margins, and the note on the 26 px should sit with the code that now applies them. The arrow itself does not move, but it deserves a remark that its position depends on the space kept clear by the split, since nothing in the triangle's coordinates says so.

A test can work on rendered images. Drawing a submenu item with and without a shortcut should give identical pixels in the strip from 15 px to 9 px before the right edge. For a narrow item with a long text, drawing the text alone and the shortcut alone is not enough, because the split depends on both; the useful check is that an empty band remains between them. The existing calls with an empty text and an empty shortcut still draw only the arrow in the same place, and the ideal sizes come from the same calculation as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints popup menu items and the menu's background. getIdealPopupMenuItemSize and
  * drawPopupMenuItem use the same font, so the measured width matches the text as drawn; the
- * padding added to it has to cover the margins that the drawing code takes off.
+ * padding added to it has to cover the margins that the drawing code takes off and the gap that
+ * it keeps between an item's text and its shortcut.
  */
 #include "ui/BrindleLookAndFeel.h"
 
@@ -17,6 +18,47 @@
 constexpr float popupItemFontHeight = 17.0f;
 constexpr int defaultPopupItemHeight = 24;
 constexpr int popupTextPadding = 80;
+// Held back at the right end of an item's row to keep it clear of the submenu arrow.
+constexpr int popupArrowReserve = 26;
+// The least distance between an item's text and its shortcut.
+constexpr int popupShortcutGap = 12;
+
+// The width of the text in whole pixels, rounded up so that a fraction of a pixel does not squeeze
+// it.
+int popupTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (stringWidth (font, text));
+}
+
+struct PopupItemColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Divides an item's row so that its text, its shortcut and the submenu arrow never overlap. A
+// shortcut width of zero means that the item has no shortcut.
+PopupItemColumns splitPopupItemRow (const juce::Rectangle<int>& row, int textWidth, int shortcutWidth,
+                                    bool hasSubMenu)
+{
+    const auto clearOfArrow = row.withTrimmedRight (juce::jmin (popupArrowReserve, row.getWidth()));
+
+    // Without a shortcut the reserve is held back whether or not there is a submenu.
+    if (shortcutWidth <= 0)
+        return { clearOfArrow, {} };
+
+    // A shortcut reaches the right end of the row unless the arrow is there.
+    const auto shared = hasSubMenu ? clearOfArrow : row;
+    const auto available = juce::jmax (shared.getWidth() - popupShortcutGap, 0);
+
+    // The shortcut may take what the text leaves over, and up to half of the space in any case, so
+    // that neither of them disappears when the item is too narrow for both.
+    const auto limit = juce::jmax (available - textWidth, available / 2);
+    const auto width = juce::jmin (shortcutWidth, limit);
+
+    return { shared.withWidth (available - width),
+             shared.withTrimmedLeft (shared.getWidth() - width) };
+}
 } // namespace
 
 void BrindleLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -34,9 +76,9 @@
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : defaultPopupItemHeight;
 
     const auto font = withDefaultMetrics (*this, popupItemFontHeight);
-    // Rounded up so that a fraction of a pixel does not squeeze the text. A text 100 px wide asks
-    // for 180, of which drawPopupMenuItem leaves it 134 after taking off 20 and 26.
-    idealWidth = (int)std::ceil (stringWidth (font, text)) + popupTextPadding;
+    // A text 100 px wide asks for 180, of which drawPopupMenuItem leaves it 134 after taking off 20
+    // and 26. The 34 to spare also cover popupShortcutGap when the text includes a shortcut.
+    idealWidth = popupTextWidth (font, text) + popupTextPadding;
 }
 
 void BrindleLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -73,7 +115,8 @@
         g.fillRect (area);
     }
 
-    g.setFont (withDefaultMetrics (*this, popupItemFontHeight));
+    const auto font = withDefaultMetrics (*this, popupItemFontHeight);
+    g.setFont (font);
 
     auto colour = textColour != nullptr ? *textColour : juce::Colour (0xb2ffffffu);
     // Replaces the alpha instead of scaling it, so a caller's own colour is dimmed to the same
@@ -85,22 +128,22 @@
     // The lower limits keep a very narrow item from producing a rectangle of negative size.
     const juce::Rectangle<int> r (x + 10, y, juce::jmax (w - 20, 0), juce::jmax (h, 0));
 
-    // The 26 px are held back whether or not there is a submenu, which keeps the text clear of the
-    // arrow.
-    g.drawFittedText (text, r.withTrimmedRight (juce::jmin (26, r.getWidth())),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    const auto shortcutWidth = shortcutKeyText.isNotEmpty() ? popupTextWidth (font, shortcutKeyText) : 0;
+    const auto columns = splitPopupItemRow (r, popupTextWidth (font, text), shortcutWidth, hasSubMenu);
 
-    if (shortcutKeyText.isNotEmpty())
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 0.0f);
+
+    if (shortcutWidth > 0)
     {
-        const auto shortcutWidth = juce::jmin (90, r.getWidth());
-        g.drawFittedText (shortcutKeyText, r.withTrimmedLeft (r.getWidth() - shortcutWidth),
-                          juce::Justification::centredRight, 1, 0.0f);
+        g.drawFittedText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, 1, 0.0f);
     }
 
     // The arrow is filled with the text colour set above, so it dims along with an inactive item.
     if (hasSubMenu)
     {
         const auto right = (float)(x + w);
+        // Between 15 and 9 px from the right edge, which is inside the item's margin and the
+        // popupArrowReserve that splitPopupItemRow keeps clear.
         juce::Path arrow;
         arrow.addTriangle (right - 15.0f, cy - 4.0f, right - 15.0f, cy + 4.0f, right - 9.0f, cy);
         g.fillPath (arrow);
